Base64 layer data is decoded one character at a time today: every symbol goes through the full set of per-character steps, and every byte is appended to the result separately. Large maps carry long stretches of base64 with nothing between the symbols, so this work is mostly wasted and map loading pays for it. Uninterrupted base64 should be decoded in whole groups of four characters. Whitespace anywhere in the text must keep working, the decoded bytes must stay identical, and malformed data must be rejected with the same errors and offsets as now.

The decoding loop advances one character per pass. Each pass reads `text[position]`, shifts six bits into `group`, increments `symbols` and tests `symbols % 4` to see whether three bytes are due. Those bytes then go out through three `push_back` calls, each of which has to check the capacity and update the length, although the `reserve` call has already made room. That is a lot of bookkeeping for a result that depends only on four table values.

The text comes from Tiled layer data: the map loader passes the child value of the data element straight in. Such text is surrounded by whitespace and may be broken up by it, but between the breaks it is probably long and regular. So the common case is an unbroken stretch of alphabet characters, and the per-character loop handles that case no better than the rare ones. I want to make the common case direct without changing the rules for the rest.

I therefore add `DecodeWholeGroups`, which decodes from the front of a `string_view` as long as the next four characters are all in the alphabet. It looks up the four values and tests them together: the table holds -1 for characters outside the alphabet, so OR-ing the values gives a negative number exactly when one of them is bad. One comparison replaces four. When it stops, it only reports how many groups it decoded. It does not judge whether whitespace, padding or a bad character stopped it, because the existing loop already knows how to do that.

The loop stays and calls this function whenever it stands between two groups, that is, when `symbols % 4 == 0`. This matters for text broken at awkward places. If a line break falls inside a group, the loop finishes that group character by character, and the next pass returns to the fast route. Because the attempt is made only between groups, a failed one costs four lookups and cannot cause repeated scanning of a long stretch.

The simplest alternative is to strip the whitespace into a second string and decode that. It would need another buffer about as large as the input, and positions in the copy would no longer match the original text, whereas the comment in the loop promises that error offsets point into the original. Wider tables with pre-shifted values, or vector instructions, would save a little more, but they bring more data or platform-specific code into a small decoder. Four lookups in the table that already exists are enough here.

Both routes need somewhere to write, so `bytes` is now resized up front instead of reserved, and `written` records how much of it holds real data. The size is the same expression as before, `text.size() / 4 * 3`. It is a true upper bound: each full group takes at least four characters and gives three bytes, and a short last group is accepted only when its padding brings it to four characters as well. The price is that `resize` zero-fills the buffer once, which I accept in exchange for plain writes. The final `bytes.resize(written)` is essential, since otherwise whitespace or padding in the text would leave stray zero bytes at the end.

For "TWFu" the present code makes four passes, builds 0x4D616E in `group` and appends the three bytes of "Man". With the new code the first pass finds the values 19, 22, 5 and 46, joins them to the same 0x4D616E and writes all three bytes through `WriteGroup`. Then `position` is 4, equal to the text size, and the loop has to end right there, because reading `text[position]` would run past the view. That is why the `break` follows the fast route.

Take "TW", a line break, then "FuTQ==", nine characters in all. The buffer gets six bytes. The first attempt meets the line break among its four characters and decodes nothing, so the loop assembles "Man" as it does today. The next attempt, at position 5, meets the padding and also decodes nothing. The loop collects `T` and `Q` into 1232, and 1232 >> 4 is 77, the letter M. Four bytes are written, and the result is cut to "ManM", the same as now.

Errors need the same care. In "TWFuTW*u" the fast route takes the first group and stops in front of the second, so the loop reads on from position 4 and meets the asterisk at offset 6, just as it does at present. Padding needs its own condition: in "TWFu=TWFu" the symbol count is a multiple of four after the equals sign, and without `padding == 0` the fast route would happily decode the second "TWFu" although it is misplaced data.

Tests should pin down the equivalence rather than the speed. Useful inputs are empty text, a text ending exactly on a group, both padded endings, and whitespace at each position within a group and at both ends, checking the length as well as the content. For failures, a bad character in each of the four places of a later group should report its own offset, and data after padding should still throw.

@@ -1,7 +1,8 @@
 /*
- * Decodes base64 through a 256-entry table built at compile time. The loop collects six bits per
- * symbol and writes three bytes for every four symbols; the short last group is checked and
- * written after it, once the padding has been counted.
+ * Decodes base64 through a 256-entry table built at compile time. Unbroken text is decoded four
+ * characters at a time. Where whitespace, padding or a bad character interrupts it, a loop collects
+ * six bits per symbol until the next group is complete. The short last group is checked and written
+ * after the loop, once the padding has been counted.
  */
 #include "platform/engine/tilemap/base64.h"
 
@@ -29,6 +30,33 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// Writes the three bytes that four joined symbols stand for.
+void WriteGroup(uint32_t group, char* out) {
+    out[0] = static_cast<char>((group >> 16) & 0xFF);
+    out[1] = static_cast<char>((group >> 8) & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+}
+
+// Decodes groups from the front of the text, up to the first four characters that are not all in
+// the alphabet. Returns the number of groups; each took four characters and wrote three bytes. What
+// stopped it is for the caller to judge.
+size_t DecodeWholeGroups(std::string_view text, char* out) {
+    size_t groups = 0;
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const int a = kDecodeTable[static_cast<unsigned char>(text[0])];
+        const int b = kDecodeTable[static_cast<unsigned char>(text[1])];
+        const int c = kDecodeTable[static_cast<unsigned char>(text[2])];
+        const int d = kDecodeTable[static_cast<unsigned char>(text[3])];
+        // kNotInAlphabet is -1, so a single one of them makes the joined value negative.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        WriteGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out + groups * 3);
+        ++groups;
+    }
+    return groups;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -37,11 +65,25 @@
 
 std::string DecodeBase64(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each group, the padded last one included, takes at least four characters and gives at most
+    // three bytes, so the result always fits. It is cut to its real length at the end.
+    bytes.resize(text.size() / 4 * 3);
+    size_t written = 0;  // bytes decoded so far
     uint32_t group = 0;
     size_t symbols = 0;  // alphabet characters seen
     size_t padding = 0;  // '=' characters seen
     for (size_t position = 0; position < text.size(); ++position) {
+        // Between two groups, take all the whole ones that follow without a break. After padding,
+        // any further symbol is an error, which the code below reports.
+        if (symbols % 4 == 0 && padding == 0) {
+            const size_t groups = DecodeWholeGroups(text.substr(position), bytes.data() + written);
+            position += groups * 4;
+            symbols += groups * 4;
+            written += groups * 3;
+            if (position == text.size()) {
+                break;
+            }
+        }
         // The position counts whitespace too, so the offset in the error message points into the
         // original text.
         const char c = text[position];
@@ -64,9 +106,8 @@
         group = (group << 6) | static_cast<uint32_t>(value);
         ++symbols;
         if (symbols % 4 == 0) {
-            bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-            bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-            bytes.push_back(static_cast<char>(group & 0xFF));
+            WriteGroup(group, bytes.data() + written);
+            written += 3;
             group = 0;
         }
     }
@@ -79,11 +120,12 @@
     // Two symbols hold 12 bits, of which the low 4 are filler: "TQ==" gives 1232, and 1232 >> 4 is
     // 77, 'M'. Three hold 18 bits, with 2 of filler.
     if (tail == 2) {
-        bytes.push_back(static_cast<char>((group >> 4) & 0xFF));
+        bytes[written++] = static_cast<char>((group >> 4) & 0xFF);
     } else if (tail == 3) {
-        bytes.push_back(static_cast<char>((group >> 10) & 0xFF));
-        bytes.push_back(static_cast<char>((group >> 2) & 0xFF));
+        bytes[written++] = static_cast<char>((group >> 10) & 0xFF);
+        bytes[written++] = static_cast<char>((group >> 2) & 0xFF);
     }
+    bytes.resize(written);
     return bytes;
 }
 
